A player past `maxLevelNow` gets a randomly drawn layout. If that one file is missing or refused by the parser, the level is abandoned: the player is sent to Home with an error, although any other drawable layout would do equally well. One bad file should not cost such a player the level. When the drawn layout cannot be used, another layout from the drawable range should be played, with a warning in the log that says why. `loadedLevel` must report the layout actually played. Levels with their own layout must still fail as they do today.

`ChooseLayoutLevel` returns the player's level while it is not above `maxLevelNow`, and otherwise returns `Random::Range(5, 99)`. The upper bound of the integer `Range` is exclusive, so a drawn level lies between 5 and 98, which gives 94 possible layouts. `Awake` calls it once, stores the answer in `loadedLevel`, reads the matching `Level/Level` resource and parses it.

Those two cases differ in what a bad file means, but `Awake` treats them alike. If the text cannot be loaded or parsed, it logs the error, stores it in `levelLoadError` and ends in `LoadScene("Home")`. For a level with its own layout this is right, because no other file is that level. For a drawn layout it is needlessly harsh, since the number came from chance and the player never asked for that particular file.

Take player level 120 with `maxLevelNow` at 100, and suppose the draw gives 40 while `Level/Level40` does not exist. Under the present lines `loadedLevel` becomes 40, the result fails with "Level/Level40: the layout does not exist", and the player lands on Home. Under the new lines the search goes on to 41, and if that layout is good, `loadedLevel` is 41 and `layout_` receives its cards. One warning names `Level/Level41` and carries the error for 40.

The obvious alternative is to call `ChooseLayoutLevel` again until a good layout turns up. I decide against it for two reasons. Every extra call consumes a value from the game's only random sequence, so a seeded run would deal differently afterwards depending on how many files were bad. Repeated draws can also pick the same bad file again, so the loop would need an arbitrary limit and could give up while good layouts remain.

Walking forward from the drawn number avoids both problems. The search makes no further draw, so the random sequence after `Awake` chooses its layout is the same whether or not a replacement was needed. It visits each other drawable number at most once and therefore ends by itself. The price is a small bias: the layout after a bad one comes up more often than the others. That seems acceptable for a situation that should be rare.

The walk has to wrap at the top of the range. With a draw of 98, the first step computes (98 - 5 + 1) % 94, which is 0, and adding 5 gives level 5. With a draw of 5, the steps run from 6 up to 98. The step counter stays below 94, so the drawn level itself is not read a second time.

To keep the draw and the walk in agreement, the bounds 5 and 99 become named constants that both use. If the walk had its own copy of these numbers, a later change to the draw could let the search offer a layout that the draw excludes. The arguments given to `Range` keep their values, so a draw gives the same answer as before. The existing tests that expect levels 1 and 100 to map to themselves, and that draw for levels from 101 upwards, are unaffected.

The loading steps in `Awake` have to be usable for more than one number, so they move into a helper that takes a level and returns a `Result<LevelLayoutData>`. The three outcomes stay as they are: parsed text, the message that the layout does not exist, or the error from `Resources::Load`. A level with its own layout goes through this helper exactly once and gets the same result and the same error text as today.

`Awake` decides whether to search by comparing the player's level with `maxLevelNow`, the same condition that makes `ChooseLayoutLevel` draw. Looking only at the chosen number would be wrong, because 40 can be either the player's real level or a draw. The player's level is read once into a local variable, so both decisions rest on the same value.

If every drawable layout is unusable, the search returns the originally drawn level together with its own error. The failure branch then behaves as it does now, with `loadedLevel` and `levelLoadError` both referring to the draw. Returning the error of the last attempt would also work, but it would point to a file that the search merely happened to end on. The cost of this case is up to 94 loads in one `Awake`, which is tolerable because the level is being abandoned anyway.

For logging I want a single line per replacement. A warning on each failed attempt could produce dozens of lines when the assets directory is wrong, followed by the error that matters. The warning is therefore written only once a replacement has been found, and it carries the error of the drawn layout. Neighbours that were skipped on the way are not mentioned, although each of them will be reported in the same way when it is drawn itself. Since a replaced layout is a successful load, `levelLoadError` is cleared and Home has nothing to tell the player.

`ParseOnce` keeps a single entry, so a search overwrites it with the last text it parses. That is safe because the helper returns its result by value, and each copy is independent of the cached entry by the time the next parse replaces it. It also means that moving the layout into `layout_` still leaves the cached entry whole. A repeated search may parse a bad file and its replacement again, but I see no reason to enlarge the cache for that.

Several comments become inaccurate and need to follow the behaviour. One says that `Awake` keeps the answer of `ChooseLayoutLevel` in `loadedLevel`, which no longer holds after a replacement. Another says that a bad file stops the level, which now applies to a player's own layout or to the case where no drawable layout is usable. The note beside the final move also has to name the object that owns the copy.

A test can override a drawn resource with broken text by seeding the random engine, asking `ChooseLayoutLevel` for the number and seeding it again before `Awake` runs. It should check that `loadedLevel` is the next good level, that `levelLoadError` is empty, and that the next random value matches a run without the broken file. A draw of 98 should pin down the wrap to 5. Two further cases matter: a broken layout for a level at or below `maxLevelNow` must still lead to Home, and a range with no usable layout must report the drawn one.

@@ -1,5 +1,6 @@
 /*
- * Picks the layout for the player's level, reads it in Awake and builds its cards in Start. Awake
+ * Picks the layout for the player's level, reads it in Awake and builds its cards in Start. Past
+ * the last level the layout is drawn, and one that cannot be used is replaced by another. Awake
  * leaves a checked layout in layout_; after a failed load that stays empty and Start builds
  * nothing. The board cards go under a new "Layout" node whose LoadingSolvingCard deals them, and
  * an authored stack goes under stackNode for LoadingStackCard to pick up.
@@ -23,17 +24,27 @@
 #include "platform/Template.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nebrix {
 
 using platform::Vec3;
 
+namespace {
+
+// The layouts that a player past the last level may get: kFirstDrawn is the first of them and
+// kDrawnEnd is one past the last. The draw and the search for a replacement share these bounds.
+constexpr int kFirstDrawn = 5;
+constexpr int kDrawnEnd = 99;
+
+}  // namespace
+
 // maxLevelNow itself still has its own layout: with 100, level 100 loads Level100 and level 101
-// draws one. Each call past the limit draws again, so Awake calls once and keeps the answer in
-// loadedLevel.
+// draws one. Each call past the limit draws again, so Awake calls once. The answer is not always
+// the layout that is played: see FindDrawnLayout.
 int LoadLevel::ChooseLayoutLevel(int level) const {
-    if (level > maxLevelNow) return platform::Random::Range(5, 99);
+    if (level > maxLevelNow) return platform::Random::Range(kFirstDrawn, kDrawnEnd);
     return level;
 }
 
@@ -46,7 +57,7 @@
     static std::optional<platform::Result<LevelLayoutData>> last;
     // One entry is kept, failures included. The text is compared as well as the name, so changed
     // text under the same name is parsed again. The next miss overwrites the entry that the
-    // returned reference points to.
+    // returned reference points to, so a search through several layouts has to copy each result.
     if (!last || name != lastName || text != lastText) {
         last = ParseLevelLayout(text, name);
         lastName = name;
@@ -55,20 +66,59 @@
     return *last;
 }
 
+std::string LayoutName(int n) {
+    return "Level/Level" + std::to_string(n);
+}
+
+// Reads and checks the layout of level n.
+platform::Result<LevelLayoutData> ReadLayout(int n) {
+    std::string name = LayoutName(n);
+    bool missing = false;
+    platform::Result<std::string> text = platform::Resources::Load(name, &missing);
+    if (text) return ParseOnce(text.value(), name);
+    if (missing)
+        return platform::Result<LevelLayoutData>::Fail(name + ": the layout does not exist");
+    return platform::Result<LevelLayoutData>::Fail(text.error());
+}
+
+// A layout, or why there is none, with the level it belongs to.
+struct FoundLayout {
+    int level;
+    platform::Result<LevelLayoutData> layout;
+};
+
+// Reads the drawn layout. If it cannot be used, the next usable one after it takes its place,
+// going on from the last drawable layout to the first. The search draws no random number, so a
+// seeded run deals the same however many files are bad. With no usable layout at all the answer
+// is the drawn level and its own error.
+FoundLayout FindDrawnLayout(int drawn) {
+    platform::Result<LevelLayoutData> first = ReadLayout(drawn);
+    if (first.ok()) return {drawn, std::move(first)};
+    constexpr int count = kDrawnEnd - kFirstDrawn;
+    for (int step = 1; step < count; ++step) {
+        int n = kFirstDrawn + (drawn - kFirstDrawn + step) % count;
+        platform::Result<LevelLayoutData> next = ReadLayout(n);
+        if (!next.ok()) continue;
+        platform::Debug::LogWarning(LayoutName(n) +
+                                    " replaces a drawn layout: " + first.error());
+        return {n, std::move(next)};
+    }
+    return {drawn, std::move(first)};
+}
+
 }  // namespace
 
-// The layout is read and checked while the scene wakes, before any start step has run, so a bad
-// file stops the level before the stack, the clock or the pre-game items touch the record.
+// The layout is read and checked while the scene wakes, before any start step has run, so a failed
+// load stops the level before the stack, the clock or the pre-game items touch the record. The
+// load fails when the level's own layout is bad or when no drawable layout can be used.
 void LoadLevel::Awake() {
-    int n = ChooseLayoutLevel(PlayerData::Instance()->player.level);
-    loadedLevel = n;
-    std::string name = "Level/Level" + std::to_string(n);
-    bool missing = false;
-    platform::Result<std::string> text = platform::Resources::Load(name, &missing);
-    platform::Result<LevelLayoutData> layout =
-        text      ? ParseOnce(text.value(), name)
-        : missing ? platform::Result<LevelLayoutData>::Fail(name + ": the layout does not exist")
-                  : platform::Result<LevelLayoutData>::Fail(text.error());
+    int level = PlayerData::Instance()->player.level;
+    int n = ChooseLayoutLevel(level);
+    // Only a drawn layout may be replaced: a level with its own layout is that file or nothing.
+    FoundLayout found =
+        level > maxLevelNow ? FindDrawnLayout(n) : FoundLayout{n, ReadLayout(n)};
+    loadedLevel = found.level;
+    platform::Result<LevelLayoutData>& layout = found.layout;
     if (!layout.ok()) {
         platform::Debug::LogError("Level could not be loaded: " + layout.error());
         GameManager::Instance()->levelLoadError = layout.error();
@@ -80,9 +130,10 @@
         platform::LoadScene("Home");
         return;
     }
-    // A good load wipes the error left by an earlier failed one.
+    // A good load wipes the error left by an earlier failed one. A replaced drawn layout counts as
+    // a good load: the player gets a level, and the log has the reason.
     GameManager::Instance()->levelLoadError.clear();
-    // `layout` is a local copy of the cached result, so moving out of it leaves ParseOnce's entry
+    // `found` owns a copy of the cached result, so moving out of it leaves ParseOnce's entry
     // whole.
     layout_ = std::move(layout).value();
 }
